The window list gives wrong frames for windows that draw their own title bar and shadow, as GTK applications do. Such a window's client area includes a wide invisible margin around what the person sees, and the reported frame covers that margin too, so a picked window comes with a strip of whatever lies behind it.

When a window publishes the size of that margin in `_GTK_FRAME_EXTENTS` and the window manager adds no border of its own, its frame should be just the visible part. Bordered windows keep today's frame, and margins that make no sense must not shrink a window.

For each window it lists, `windows()` builds a `QRect` from the translated origin and the size in the geometry reply. It then reads `_NET_FRAME_EXTENTS` and grows the rectangle by the four values. That is right for a window whose title bar and border are drawn by the window manager, because that decoration lies outside the client area. The present code has no notion of decoration that lies inside the client area.

GTK windows with client-side decorations are exactly that case. The toolkit draws the title bar, the rounded corners and the drop shadow into its own window, so the X window is larger than the part a person recognises as the window. The toolkit publishes the width of the surplus on each side in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. That is the same order the existing code uses for `_NET_FRAME_EXTENTS`. Nothing in the frame calculation reads this property, so the surplus stays in the frame.

A concrete window shows the effect. Take a client area at (100, 80) with a size of 852×652, no window manager border, and shadow extents of 26, 26, 23, 29. Today `frame` stays at (100, 80) with 852×652, because there is nothing in `_NET_FRAME_EXTENTS` to grow it by. What the person sees starts at (126, 103) and measures 800×600. Removing the shadow margins gives exactly that rectangle, since 852 minus 52 is 800 and 652 minus 52 is 600.

The two properties share their layout and need the same sanity check, so I want one function that reads either of them. The current condition requires four values, each below 4096, and otherwise ignores the property. I keep those bounds and return a `QMargins`, with all sides zero when the check fails. The one trap is the argument order: `QMargins` takes left, top, right, bottom, whereas the property stores left, right, top, bottom. The indices therefore go in as 0, 2, 1, 3, and a comment should say so.

The second decision is what to do when both properties are set. Subtracting the shadow and then adding the border looks symmetrical, but it is wrong. If the window manager puts a real border around the window, that border surrounds the whole client area, shadow margin included, and the outer edge of the border is the edge of the frame. So a border that is not zero takes precedence and the shadow is ignored. Only a window without a border has its shadow removed. A window manager that leaves a self-decorated window alone probably reports zero extents or none, and `QMargins::isNull` treats those two cases alike.

Bordered windows must come out exactly as before. With a client area at (10, 40) of 640×480 and extents of 1, 1, 28, 1, the present `adjust` call gives a frame at (9, 12) of 642×509. `marginsAdded` moves the left and top edges outwards by 1 and 28, and the right and bottom edges by 1 each, so it gives the same rectangle. A window with neither property keeps its plain client area in both versions.

The shadow values come from the client, so they can be stale or simply wrong. Each one may pass the 4096 limit and still add up to more than the window. For a client area 100 pixels wide, margins of 50 and 50 leave no width at all, and an empty frame would be useless for picking. In that case I fall back to the whole client area, which is what the list gives today. The check belongs after the subtraction, because then a single `isEmpty` covers both the horizontal and the vertical direction.

I considered finding the visible part from the pixels, by looking for the edge of the shadow, but that would be guesswork on top of whatever lies behind the window. The property is the toolkit's own statement, and reading it costs one more property request. I make that request only when there is no border, so bordered windows pay nothing extra. If the server does not know the atom, the lookup probably yields `XCB_ATOM_NONE` and the property read returns an empty list, as the other optional atoms here seem to rely on.

The choice between border, shadow and plain client area is pure rectangle arithmetic, so I keep it in a small function apart from the xcb calls. The comment at the top of the file should also say what a listed frame now means. `PickableWindow` describes `frame` as the client area plus the window manager's frame, which still holds for bordered windows but does not mention the shadow. That wording is worth a follow-up in its own header, while the member itself keeps its type and its root coordinates.

A test can create a plain window, set `_GTK_FRAME_EXTENTS` on it to 26, 26, 23, 29, and expect the listed frame to shrink by those margins. Using different values for top and bottom matters, because it exposes a mix-up in the argument order. Further cases should set both properties and expect only the border to count, set margins that consume the window and expect the full client area, and set one value to 4096 and expect the property to be ignored.

@@ -6,12 +6,17 @@
  * shared Segments pool, which keeps at most two spares. An idle timer frees the spares ten seconds
  * after the last one came back. If a shared grab fails, every later grab goes through a plain
  * GetImage over the socket instead.
+ *
+ * The frame of a listed window is the part of it a person sees: the client area plus the window
+ * manager's border or, for a window that draws its own decoration, the client area without the
+ * shadow around it.
  */
 #include "platform/capture/X11Capture.h"
 
 #include "graphics/ImagePool.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
 
@@ -59,6 +64,27 @@
     if (!r || r->format != 32) return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The four sides of a frame-extents property. Every side is zero when the property is missing, has
+// fewer than four values, or has a value of 4096 or more, which is treated as invalid.
+QMargins extentsOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    const std::vector<uint32_t> sides = cardinals(c, w, property, XCB_ATOM_CARDINAL, 4);
+    const bool valid = sides.size() == 4 &&
+                       std::all_of(sides.begin(), sides.end(), [](uint32_t side) { return side < 4096; });
+    if (!valid) return {};
+    // The property stores left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// The part of a window a person sees. `border` lies outside the client area and is drawn by the
+// window manager; `shadow` lies inside it and is drawn by the window itself.
+QRect visibleFrame(const QRect& client, const QMargins& border, const QMargins& shadow) {
+    // A border surrounds the whole client area, shadow included, so its outer edge is the frame.
+    if (!border.isNull()) return client.marginsAdded(border);
+    const QRect visible = client.marginsRemoved(shadow);
+    // A shadow that would leave nothing of the window cannot be right.
+    return visible.isEmpty() ? client : visible;
 }
 
 QString text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -386,6 +412,8 @@
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE"), hidden = atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP"), currentAtom = atom(c, "_NET_CURRENT_DESKTOP");
     const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
+    // Set by windows that draw their own title bar and shadow: the margin around the visible part.
+    const xcb_atom_t shadowAtom = atom(c, "_GTK_FRAME_EXTENTS");
     const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
 
     // Bottom first in both lists.
@@ -434,12 +462,11 @@
         // coordinates instead.
         auto origin = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, m_root, 0, 0), nullptr));
         if (!geometry || !origin) continue;
-        QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        const std::vector<uint32_t> extents = cardinals(c, w, extentsAtom, XCB_ATOM_CARDINAL, 4);
-        // The extents are left, right, top, bottom, and the frame grows by each. Values of 4096 or
-        // more are treated as invalid and ignored.
-        if (extents.size() == 4 && extents[0] < 4096 && extents[1] < 4096 && extents[2] < 4096 && extents[3] < 4096)
-            frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QMargins border = extentsOf(c, w, extentsAtom);
+        // The shadow counts only without a border, so a bordered window needs no second request.
+        const QMargins shadow = border.isNull() ? extentsOf(c, w, shadowAtom) : QMargins();
+        const QRect frame = visibleFrame(client, border, shadow);
         QString title = text(c, w, nameAtom, utf8);
         // Falls back to the older WM_NAME, read as Latin-1, when the UTF-8 title is missing or
         // empty.
